When a work procedure's or a department's code is changed, columns that an upgrade or a user has added under a full name, such as WorkProcedureCode or DepartmentCode, keep the old code, so their rows point at a record that no longer exists. Columns whose names end this way should follow the new code, whatever the case of their letters. Columns followed today must still follow.

A changed code reaches other tables in two ways: through the kind's fixed list of columns, and through pfnHoldsCode, which decides for each column of the account's catalogue whether it holds codes of that kind. HoldsWorkProcedureCode accepts a column only when its whole name is WP. The row of kDepartmentKind has an empty rename list and a null pfnHoldsCode, so a changed department code is written nowhere but in its own record. That is right for the program's own tables, but the catalogue lookup exists so that columns added later follow as well, and here it misses the most obvious names for such columns.

I extend the catalogue test instead of filling the rename list. That list needs fixed table and column names, and nobody can know in advance which table an upgrade or a user will extend. NameEndsWith from CodeColumns.h already compares a name's ending without regard to case, so work procedures get a second condition beside WP, and departments get a small function of their own with the same signature. Matching the ending also covers prefixed names such as ParentDepartmentCode, where one record points at another.

The endings are deliberately long. A column called just Department may hold a department's name, and rewriting a name that happens to equal the old code would damage data. WPCode is ambiguous too, because it could hold the code of a routing list instead of a procedure. Accepting any name that ends in WP would rest on two letters, which is too weak a sign for an update across the whole account. All of these stay unmatched. Neither function needs the extra condition on a table's other columns, so that parameter stays unnamed.

Take an added column WorkProcedureCode. At present CompareNoCase("WP") is not 0, so the function returns false and the rows keep the old code; with the second condition it returns true. WP and wp return true before and after, and WPCode returns false before and after. For departments there is no function to ask today. With the new one, DepartmentCode and parentdepartmentcode give true, while Department gives false.

One consequence is visible to users: a matching column now takes part in the save's transaction. If an added column is too narrow for the new code, the statement probably fails, and a failure rolls the save back and leaves everything on the old code. I prefer that to a rename that is only half carried through. Changing a department's code now also depends on the catalogue being readable, as it already does for work procedures. A test should add a column with each full name, rename the record and check that the rows follow, and also check that a Department column holding the same text is left alone. The comment saying that a department's code is carried into no other table has to change too.

@@ -45,10 +45,22 @@
 }
 
 // Every place that names a work procedure: routing lines, bills, order,
-// page and finished lines, on-hand rows and the stock journal.
+// page and finished lines, on-hand rows and the stock journal. A column
+// added by an upgrade or a user follows as well when its name ends in
+// WorkProcedureCode. WPCode does not count: it may hold the code of a
+// routing list.
 bool HoldsWorkProcedureCode(const CString&, const CString& strColumn, CString&)
 {
-    return strColumn.CompareNoCase("WP") == 0;
+    return strColumn.CompareNoCase("WP") == 0 || NameEndsWith(strColumn, "WorkProcedureCode");
+}
+
+// The columns an upgrade or a user added for a department's code: those
+// whose name ends in DepartmentCode (a ParentDepartmentCode too). A column
+// named Department alone may hold the department's name and is left as it
+// is.
+bool HoldsDepartmentCode(const CString&, const CString& strColumn, CString&)
+{
+    return NameEndsWith(strColumn, "DepartmentCode");
 }
 
 constexpr ListColumnSpec kStockDropColumns[] = {
@@ -83,7 +95,9 @@
                                      {},                  &kStockDropDown,
                                      &HoldsStockCode};
 
-// A department's code is carried into no other table.
+// The program's own tables carry no department code, so there is no fixed
+// list of columns to rename; only columns added later under a name that
+// HoldsDepartmentCode knows follow a changed code.
 const MasterRecordKind kDepartmentKind = {"Department",
                                           "Select * from Department",
                                           "Department List",
@@ -94,7 +108,7 @@
                                           "Department",
                                           {},
                                           nullptr,
-                                          nullptr};
+                                          &HoldsDepartmentCode};
 
 const MasterRecordKind kWorkProcedureKind = {"WorkProcedure",
                                              "Select * from WorkProcedure",
